A single NaN parameter or sample from the host can upset the engine long after the bad value has gone. A NaN focus or tone passes through its limits, and an overflowing output gain becomes a ramp target. Parameter values that cannot be turned into finite settings should be ignored, so the last good setting stays in force. Infinite values for range-limited parameters should still end at the limit. An infinite sample rate should fall back to 48000, non-finite samples should count as silence for Auto Set, and the meters should never publish an infinite value.

The engine trusts the numbers in EngineParams more than it should. In setParams, bite, mix, focus and the two tones go through std::clamp, which looks like protection but is none against NaN. Every comparison with NaN is false, so std::clamp returns the NaN unchanged. Attack, sustain, scGain and output have no limit at all and go straight into a ramp, whatever they are.

For the ramps, the damage is bounded but audible. Take mix resting at 1.0 at 48000 Hz, where rampLength is 960. A block with a NaN mix calls retarget with NaN; since NaN never equals the current target, the ramp takes it as a new target and computes a NaN step. If the next block asks for 0.5, the step is computed from a NaN current value, so it is NaN again. The ramp delivers NaN for 959 samples and reaches 0.5 only on the last one, where it is set to its target.

Focus and the tones are worse, because they do not use Ramp. Their current values are smoothed from the previous value towards the target, probably by arithmetic that includes the current value itself. Once such a value is NaN, a valid target cannot bring it back, and only prepare, which sets the current values from the targets, would clear it. A focus of NaN followed by 1400 Hz would therefore leave the focus filter unusable for the rest of the session.

I want to stop this where the values enter, in setParams, rather than repair it later. The engine already mends recursive signal state after each chunk, and extending that to the parameter glides is possible. However, it would let the bad value run through a whole chunk first, and the repair would need to invent a replacement. At the entry, the right replacement is known: the previous target, which is the last setting the user really had.

Holding the previous target also works well with Ramp::retarget. That function returns at once when the value equals the target, so passing the held target leaves a running ramp as it is. In the mix example, the NaN block changes nothing, the mix stays at 1.0, and the following 0.5 starts an ordinary 960-sample ramp from 1.0. Falling back to a default such as 0 dB instead would make an audible move that nobody asked for.

The two groups of parameters need slightly different tests. For the limited ones, an infinite value already ends at the nearer bound today, and I see no reason to change that. So clampOr replaces only NaN and then clamps: a bite of positive infinity is still 1.0, while a NaN bite keeps the previous target. For the ones without limits, finiteOr examines the value the ramp would receive, not the dB figure. An output of +1000 dB is a finite number, but its gain of 10 to the power 50 is beyond the float range and becomes infinite, so the check has to come after the conversion. Negative infinity in dB presumably converts to a gain of zero, which is finite and is accepted as it is now.

The order inside clampOr matters for focus. Its upper bound is 0.45 times the sample rate, and prepare can change that rate before it calls setParams. If the engine held 21600 Hz at 48000 Hz and is then prepared at 44100 Hz with a NaN focus, returning the old target untouched would exceed the new bound of 19845 Hz. Replacing NaN first and clamping afterwards gives 19845 Hz.

There is a second entry for the output gain. prepare resets outputGain directly from params.output before it calls setParams, so guarding only setParams would leave the ramp resting on NaN, and the guard would then hold that NaN as the previous target. The same finiteOr expression has to stand there too. A valid earlier target always exists at that point, because the constructor prepares the engine with default parameters, whose output is 0 dB.

The sample rate has a similar hole. The existing test sends zero, negative and NaN rates to 48000, but positive infinity is above zero and passes. The ramp lengths are then computed by rounding an infinite product to an integer, which has no meaningful result. I add a finiteness condition, so infinity joins the other unusable rates, and every rate that is finite and above zero is used as before.

Auto Set receives the raw mono input, including any NaN or infinite sample. AutoSetAnalyser keeps low-pass filter states and energy sums, so one bad sample probably spoils the rest of the analysis and the proposal it produces. Whether the analyser has its own protection still has to be checked, but replacing such a sample with zero before the call is harmless in either case. The check belongs after the two channels are averaged, because two huge finite samples can also overflow when they are added. The host's own buffer is not touched by this.

The meters are the last place where a bad value can outlive its block. A NaN maximum fails the magnitude comparison and is not stored, but an infinite one passes. It then outranks every finite value until the panel exchanges the meter with 0. An infinite input sample can probably lead to one, even with sound parameters. Since both meters follow the same rule, I put it in one small function, publishMaximum, which requires a finite value and otherwise keeps the same comparison and relaxed ordering.

Tests should pin down the recovery, not just the absence of NaN. One should process a block with NaN focus and tones, then valid ones, and compare the targets with an engine that never saw the bad block. Others should cover prepare with a NaN output, the lowered focus bound after a rate change, an infinite rate giving 48000, and an infinite bite still ending at 1.0. Finite parameters within range must give exactly the same targets as today, so existing comparisons against the reference kernel should hold.

@@ -34,6 +34,24 @@
 bool isFinite (float x) noexcept { return std::isfinite (x); }
 bool isFinite (double x) noexcept { return std::isfinite (x); }
 
+// x when it is finite, otherwise the fallback.
+float finiteOr (float x, float fallback) noexcept { return isFinite (x) ? x : fallback; }
+
+// Limits x to low..high. std::clamp alone would return NaN unchanged, because every comparison
+// with NaN is false, so NaN is replaced by the fallback first. Infinities end at the nearer bound.
+float clampOr (float x, float low, float high, float fallback) noexcept
+{
+    return std::clamp (std::isnan (x) ? fallback : x, low, high);
+}
+
+// Raises a meter to a block's largest-magnitude value. Only finite values are published: an
+// infinite one would outrank every later value until the panel takes it.
+void publishMaximum (std::atomic<float>& meter, float value) noexcept
+{
+    if (isFinite (value) && std::abs (value) >= std::abs (meter.load (std::memory_order_relaxed)))
+        meter.store (value, std::memory_order_relaxed);
+}
+
 // Zeroes a filter's two states only when both are below the limit, so a filter still carrying
 // energy in one state keeps both.
 void flushPair (float& a, float& b, float limit) noexcept
@@ -81,8 +99,10 @@
 //==============================================================================
 void TransientEngine::prepare (double newSampleRate, const EngineParams& params)
 {
-    // Zero, negative and NaN rates all fail the test and fall back to 48000.
-    const double sr = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // Zero, negative and NaN rates all fail the first test and fall back to 48000. Infinity would
+    // pass it, but gives no usable ramp length, so it falls back as well.
+    const bool usableRate = newSampleRate > 0.0 && isFinite (newSampleRate);
+    const double sr = usableRate ? newSampleRate : 48000.0;
     sampleRate = sr;
 
     rampLength = lengthInSamples (0.02, sr);
@@ -93,7 +113,8 @@
     // Decay coefficient of the bite follower, with a 60 ms time constant.
     biteFollowerCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.06 * sr)));
 
-    outputGain.reset (decibelsToGain (params.output));
+    // Guarded as in setParams, which would otherwise hold a non-finite gain set here.
+    outputGain.reset (finiteOr (decibelsToGain (params.output), outputGain.target));
     bypassMix = params.bypass ? 1.0f : 0.0f;
     bypassOn = params.bypass;
 
@@ -173,15 +194,19 @@
 
 void TransientEngine::setParams (const EngineParams& p)
 {
+    // A value that gives no finite setting is ignored: the previous target stays, and a ramp that
+    // is already running towards it goes on undisturbed.
+
     // For example, +6.0206 dB becomes 1 octave, which the kernel later turns into a gain of 2
     // through exp2.
-    attack.retarget (p.attack / dbPerOctave, rampLength);
-    sustain.retarget (p.sustain / dbPerOctave, rampLength);
-    bite.retarget (std::clamp (p.bite, 0.0f, 1.0f), rampLength);
-    mix.retarget (std::clamp (p.mix, 0.0f, 1.0f), rampLength);
+    attack.retarget (finiteOr (p.attack / dbPerOctave, attack.target), rampLength);
+    sustain.retarget (finiteOr (p.sustain / dbPerOctave, sustain.target), rampLength);
+    bite.retarget (clampOr (p.bite, 0.0f, 1.0f, bite.target), rampLength);
+    mix.retarget (clampOr (p.mix, 0.0f, 1.0f, mix.target), rampLength);
     delta.retarget (p.delta ? 1.0f : 0.0f, rampLength);
     clip.retarget (p.clip ? 1.0f : 0.0f, rampLength);
-    scGain.retarget (decibelsToGain (p.scGain), rampLength);
+    // The gain is tested rather than the dB value, because a large finite dB value can overflow.
+    scGain.retarget (finiteOr (decibelsToGain (p.scGain), scGain.target), rampLength);
 
     band = std::clamp (p.band, 0, 2);
     // Choosing a band fades its weight to 1 and the other two to 0 over the same 20 ms, so
@@ -192,12 +217,13 @@
     speed = std::clamp (p.speed, 0, 2);
     // The clamp keeps the focus below the filter's own 0.49 x rate cap; at 48000 Hz the upper
     // bound is 21600 Hz.
-    focusTarget = std::clamp (p.focus, 20.0f, static_cast<float> (0.45 * sampleRate));
-    attackToneTarget = std::clamp (p.attackTone, -1.0f, 1.0f);
-    sustainToneTarget = std::clamp (p.sustainTone, -1.0f, 1.0f);
+    // A held focus is clamped too, since prepare may have lowered the rate since it was set.
+    focusTarget = clampOr (p.focus, 20.0f, static_cast<float> (0.45 * sampleRate), focusTarget);
+    attackToneTarget = clampOr (p.attackTone, -1.0f, 1.0f, attackToneTarget);
+    sustainToneTarget = clampOr (p.sustainTone, -1.0f, 1.0f, sustainToneTarget);
     stereoMode = std::clamp (p.stmode, 0, 2);
     autoGainOn = p.autoGain;
-    outputGain.retarget (decibelsToGain (p.output), outputRampLength);
+    outputGain.retarget (finiteOr (decibelsToGain (p.output), outputGain.target), outputRampLength);
     bypassOn = p.bypass;
 
     // Auto Set: a rising edge starts a new analysis from nothing.
@@ -273,10 +299,8 @@
     flushDenormals();
 
     // A meter holds the largest-magnitude value until the panel takes it.
-    if (std::abs (blockMaxAttack) >= std::abs (attackMeter.load (std::memory_order_relaxed)))
-        attackMeter.store (blockMaxAttack, std::memory_order_relaxed);
-    if (std::abs (blockMaxSustain) >= std::abs (sustainMeter.load (std::memory_order_relaxed)))
-        sustainMeter.store (blockMaxSustain, std::memory_order_relaxed);
+    publishMaximum (attackMeter, blockMaxAttack);
+    publishMaximum (sustainMeter, blockMaxSustain);
 }
 
 // Feeds the chunk's input (before processing, as mono) to the analyser and publishes its
@@ -284,8 +308,12 @@
 void TransientEngine::listen (const float* const* mainChannels, int nch, int offset, int m)
 {
     for (int i = 0; i < m; ++i)
+    {
         analysisBuffer[i] =
             nch > 1 ? (mainChannels[0][offset + i] + mainChannels[1][offset + i]) * 0.5f : mainChannels[0][offset + i];
+        // A non-finite sample counts as silence, so it cannot spoil the rest of the analysis.
+        mendValue (analysisBuffer[i]);
+    }
 
     AutoSetResult result;  // {0, 1, 0, 700, 0, 0} until the analyser fills it
     // Returns false while the analyser still wants input; nothing is published then, and listening
